The full-read tests barely look at a pass in which the module fails one value. One test counts the notices and the 10 ms pause, but a failed value counts exactly like one that was read, and the table of full reads has only undisturbed passes.

Please have the tests show that the failing value is the one its clients are told about as failed. On a 89/1 module the serial pass should keep its order, still succeed and leave the poll and the bulk mark as an undisturbed pass does. Existing checks stay as strict as they are.

ReloadLog turns the recorder's lines into names. The loop in reloaded accepts two prefixes, "WM_DATACHANGED " and "WM_COMERROR ", and puts both kinds into one list. That is deliberate, because a failed read should still count as attempted. The cost is that the result no longer says which kind of notice a name came from, and no other accessor does.

The test for a failed read therefore proves less than it seems to. It makes the read of SottoVersioneSW fail, compares the sleeps added by the pass with a single 10ms, and expects 16 names. The number 16 matches the 89/1 row of the table, but a bare count says nothing about order or about which value was reported as failed. It also ignores what ReadAllFromDevice returns.

A small example shows the difference. Suppose the recorder holds "WM_DATACHANGED A", "WM_COMERROR B 4" and "WM_DATACHANGED C". Today the only answer available is A, B, C, and it would be the same if B had been read without trouble. With a second accessor, reloaded still gives A, B, C, while failed gives just B. That is the distinction the tests need.

I want one parser for both questions. The loop moves into namesAfter, which takes the accepted prefixes as a parameter; reloaded passes the same two as before and failed passes only the error prefix. The matching and the merging of neighbouring repeats keep their code, so every present use of reloaded gets the same list. Copying the loop into a second function would also work, but then the prefix test and the merge rule could drift apart.

One detail of merging matters for failed. Neighbouring means neighbouring among the accepted notices. If A has an error notice, then B a data notice, then A another error notice, reloaded gives A, B, A, while failed gives A once. For a question about who failed this is harmless, and the comment on namesAfter says so.

The table test is the natural place for a disturbed pass, because its name promises progress before each component and it holds the whole pass against the list of components. So ReadAllRow gets an optional last member that names the value to fail, null by default. The existing rows leave it out and keep their meaning. The new row is 89/1 on the serial side with 16 reloads and SottoVersioneSW as the failing value. The same 16 is right, since an attempted read counts whether or not it succeeds.

For that row the fault has to be set after connect has succeeded, as the existing failure test does, so that it cannot disturb identification. It also has to be set before the read. I look the value up in the components of the side being read and assert that it exists, so that a misspelt name stops the test with a clear message instead of a null dereference. The trace text names the failing value too, because otherwise the two 89/1 rows would look alike in a failure report.

After the size check, the table test asks only that the failing name is among the failed ones. I do not demand that no other name is there. An undefined parameter code probably produces an error notice as well, even though the value stays valid, and whether 89/1 has such codes is not something the table should depend on.

The dedicated test can be stricter, because it can compare. A helper, undisturbedPass, runs the same read on a fresh module without a fault and returns both lists. The lists are taken before the disturbed module is created, so the two simulators never exist at the same time. The disturbed pass must then give exactly the same list of reloaded names, in the same order. Comparing with a clean pass is better than writing 16 names into the test, which would repeat the parameter dictionary and need care whenever that changes.

The names that failed only in the disturbed pass must be exactly SottoVersioneSW. Subtracting the clean pass's errors allows for undefined codes without losing precision about the injected fault. With the present lines, a pass that sends the error notice for a wrong value but still yields 16 names would go through; with the new ones it fails. The single 10ms sleep already implies that one read fails, so a list with one name agrees with what the test expects today.

Then there is how the pass ends. ReadAllFromDevice is documented to answer false only when the protocol library cannot be loaded, so with the simulator attached one failed value should still give true. I switch the serial poll on before the sleeps are counted, and afterwards expect both RefreshEnabled and the timer to be on again, and bulkOperationRunning to be false. An early exit on an error is the kind of fault that would leave the poll paused, and a bare count of names might not reveal it. Starting the poll only starts a timer and should add no sleep; in any case the count of sleeps is taken after it.

I keep the level side out of the disturbed passes. Its module has its own values, and choosing one to fail needs a name that is known to be part of its pass and that shares its code with no other value there. SottoVersioneSW on 89/1 is already established by the existing test, so it is the safe choice. The level side's undisturbed row stays as it is, and the count of 16 and the comparison of sleeps remain next to the sharper checks.

@@ -48,13 +48,21 @@
         }
     }
 
-    // Takes the name between the message prefix and the next space. Error notices count as well,
-    // so a failed read still appears. Just neighbouring repeats are merged: notices for A, A, B
-    // give A, B, but A, B, A would give three entries.
+    // Error notices count as well, so a failed read still appears.
     std::vector<std::string> reloaded() const {
+        return namesAfter({"WM_DATACHANGED ", "WM_COMERROR "});
+    }
+
+    // Just the values whose clients were told of an error.
+    std::vector<std::string> failed() const { return namesAfter({"WM_COMERROR "}); }
+
+    // Takes the name between one of the message prefixes and the next space. Just neighbouring
+    // repeats among the accepted notices are merged: notices for A, A, B give A, B, but A, B, A
+    // would give three entries.
+    std::vector<std::string> namesAfter(std::initializer_list<const char*> prefixes) const {
         std::vector<std::string> names;
         for (const std::string& line : recorder.log) {
-            for (const char* prefix : {"WM_DATACHANGED ", "WM_COMERROR "}) {
+            for (const char* prefix : prefixes) {
                 const std::string p(prefix);
                 // Searching backwards from position 0 can match only at the start, so this tests
                 // for the prefix.
@@ -87,20 +95,46 @@
     std::uint8_t subType;
     bool levelEmulator;
     std::size_t reloads;
+    // The value whose read the module fails; it counts in reloads all the same. Null for an
+    // undisturbed pass.
+    const char* failing = nullptr;
 };
+
+// What a ReloadLog holds after a pass.
+struct PassNotices {
+    std::vector<std::string> reloaded;
+    std::vector<std::string> failed;
+};
+
+// A full read of the serial side on a fresh module that answers everything.
+PassNotices undisturbedPass(std::uint8_t type, std::uint8_t subType) {
+    ModuleOnSimulator on(profileOf(type, subType));
+    EXPECT_TRUE(on.connect());
+    ReloadLog log(on.serial().Components());
+    EXPECT_TRUE(on.serial().ReadAllFromDevice(nullptr));
+    return {log.reloaded(), log.failed()};
+}
 
 TEST(ReadAllFromDevice, ReadsExactlyTheFamilysValuesWithProgressBeforeEachComponent) {
     const ReadAllRow rows[] = {
         {34, 0, false, 17}, {60, 1, false, 66}, {60, 6, false, 76}, {89, 1, false, 16},
         {95, 0, false, 6},  {21, 0, false, 22}, {99, 0, false, 0},  {99, 0, true, 15},
+        {89, 1, false, 16, "SottoVersioneSW"},
     };
     for (const ReadAllRow& row : rows) {
         SCOPED_TRACE(std::to_string(row.type) + "/" + std::to_string(row.subType) +
-                     (row.levelEmulator ? " level emulator" : ""));
+                     (row.levelEmulator ? " level emulator" : "") +
+                     (row.failing ? std::string(" failing ") + row.failing : ""));
         ModuleOnSimulator on(profileOf(row.type, row.subType));
         ASSERT_TRUE(on.connect());
         const ModuleComponents& components =
             row.levelEmulator ? on.level().Components() : on.serial().Components();
+        // Set after connecting, so that the fault touches the full read alone.
+        if (row.failing) {
+            TZulSerialData* failing = components.value(QString::fromLatin1(row.failing));
+            ASSERT_NE(failing, nullptr);
+            on.module().faults().failCode(failing->SerialCode(), protozul::Direction::Read);
+        }
         ReloadLog log(components);
         DeviceEventWindow window(false);
         std::vector<std::size_t> readsAtDelivery;
@@ -125,6 +159,10 @@
 
         const std::vector<std::string> reloaded = log.reloaded();
         EXPECT_EQ(reloaded.size(), row.reloads);
+        if (row.failing) {
+            const std::vector<std::string> failed = log.failed();
+            EXPECT_TRUE(std::ranges::find(failed, row.failing) != failed.end());
+        }
         std::vector<std::size_t> familyBefore;
         std::size_t family = 0;
         for (int i = 0; i < components.count(); ++i) {
@@ -216,14 +254,16 @@
 }
 
 TEST(ReadAllFromDevice, AFailedReadCostsTenMillisecondsAndThePassGoesOn) {
+    const PassNotices undisturbed = undisturbedPass(89, 1);
     ModuleOnSimulator on(profileOf(89, 1));
     ASSERT_TRUE(on.connect());
     ReloadLog log(on.serial().Components());
     on.module().faults().failCode(on.serial().Value(u"SottoVersioneSW")->SerialCode(),
                                   protozul::Direction::Read);
+    on.serial().EnableRefresh(true);
     // Connecting may already have slept, so just the sleeps added after this point are compared.
     const auto sleepsBefore = on.modules.clock.sleeps().size();
-    on.serial().ReadAllFromDevice(nullptr);
+    EXPECT_TRUE(on.serial().ReadAllFromDevice(nullptr));
     const auto& sleeps = on.modules.clock.sleeps();
     EXPECT_EQ(std::vector<std::chrono::milliseconds>(sleeps.begin() + std::ptrdiff_t(sleepsBefore),
                                                      sleeps.end()),
@@ -231,6 +271,19 @@
     // The same 16 as in the table for 89/1: the failed value is not dropped, and those after it
     // are still read.
     EXPECT_EQ(log.reloaded().size(), 16u);
+    EXPECT_EQ(log.reloaded(), undisturbed.reloaded);
+    // An undisturbed pass may hold error notices of its own, so only the names that it does not
+    // report are put down to the fault.
+    std::vector<std::string> failedByFault;
+    for (const std::string& name : log.failed()) {
+        if (std::ranges::find(undisturbed.failed, name) == undisturbed.failed.end())
+            failedByFault.push_back(name);
+    }
+    EXPECT_EQ(failedByFault, std::vector<std::string>{"SottoVersioneSW"});
+    // The pass also ends like any other: the poll runs again and the bulk mark is gone.
+    EXPECT_TRUE(on.serial().RefreshEnabled());
+    EXPECT_TRUE(on.modules.serialTimer->isActive());
+    EXPECT_FALSE(bulkOperationRunning());
 }
 
 TEST(BroadcastToParameters, GivesEveryValuesClientsOneNoticeWithoutSourceInListOrder) {
